MacMachineTest composes the program on one Mac only, where the brightness framework and the kbd-backlight registry service are both present, so the report is checked only with both halves available. Add coverage for two lesser Macs: one whose brightness framework cannot be opened, and one whose registry has no such service. In each case the program should still launch and start, and the diagnostics report should say which half is missing and which is there. Keep the existing checks, and make sure each test removes the onboarding setting it stores.

The present test builds a MacMachine, stores kHasCompletedOnboarding, constructs a VespApp over the machine's parts, launches it and starts its AppState. It then checks the report, where both availability lines are expected to read true: "CoreBrightness available: true" and "IOKit kbd-backlight available: true". Nothing here expects either line to read false. A composition that always printed true, or that failed to start when one half is absent, would therefore pass.

That gap matters because the report exists for diagnosing somebody's machine, and a machine with something missing is the one most likely to need it. CoreBrightnessBackend documents that missing pieces make it unavailable and never make its construction fail. This test is a good place to confirm that the promise survives the whole composition, because it joins MacMachine, VespApp, AppState and Diagnostics over the fake bridge.

The obstacle is the shape of the test body. The steps that bring the program up are written inline, and their order is significant. The onboarding flag goes in before the app exists, the app is declared after the machine so that it is destroyed first, and the flag is removed while the machine's defaults can still be reached. Copying that sequence into two more tests would make three places where the order could go wrong, so I want it in one object.

RunningProgram is that object. Its constructor stores the flag, constructs the app, launches it and starts the state, in the same order as today. The app sits in a std::optional because the flag has to be stored before VespApp is constructed, and a plain member would already exist when the constructor body runs. The optional is declared after the MacMachine member, so the app is still destroyed before the machine.

The destructor removes kHasCompletedOnboarding. A destructor body runs before the members are destroyed, so both the app and the machine are still alive at that point, as they are when the present test removes the key. Tying the removal to the object also means that a new test cannot forget it, and that a test which returns early still cleans up. This counts for more now, since several tests share the same stored settings.

I considered launching the program in the fixture's SetUp instead. That does not work here, because the lesser Macs have to be described before MacMachine is constructed, and a program launched in SetUp would already have looked for its framework. With RunningProgram, a test changes mac() first and then declares the program. I also leave the choice of Mac out of its constructor, since a single statement at the top of a test says plainly what is missing.

Take the Mac without the framework as a first example. The test clears mac().libraries, which holds the paths that open. No client can then be made, so mac().clients has to stay empty, and the report should contain "CoreBrightness available: false". The registry half is untouched, so "IOKit kbd-backlight available: true", "IOKit high-period: 17" and "Keyboard ID: 3" are still expected. Under the present test this input never occurs, and its only expectation for the first line is true.

The second example is the opposite case, where mac().services is cleared. The expected lines are "CoreBrightness available: true" and "IOKit kbd-backlight available: false", and a client must have been made. The report must also not contain "Keyboard ID: 3". The client is addressed as keyboard 1 in the existing check, so the 3 can come only from the registry, and finding it here would mean that the report takes it from somewhere else.

The existing checks keep their force. The updater is still expected to be null, the loop over the four workspace notifications still runs, and the eight report lines are the same eight strings. The updater check now comes after start() rather than before it, which should make no difference, because updater() is documented as null whenever the machine has no update framework. The report loop moves into expectLines, which still prints the missing line and the whole report on failure, so a failure in any of the tests explains itself.

I keep expectLines as a substring search, because that is what the present check does. Comparing whole lines would be stricter, but it would assume that nothing surrounds these texts on their lines, and that still has to be checked against Diagnostics. The word false in the new expectations is an inference as well: the available half prints a lower-case true, so the missing half probably prints the matching false.

There are some things I deliberately do not pin. On the Mac without the framework I set no level, since what the controller should do then is a matter for its own tests. I also do not assert statusText(): its header says that it is empty while the backlight can be driven, which does not quite promise a particular text when it cannot. On the Mac without the registry service I do not state what the high-period line reads, because its wording for an absent value is Diagnostics' own choice.

TearDown applies to the new tests without any addition. A RunningProgram declared in a test body is destroyed before TearDown runs, so the checks for released clients, closed libraries and removed observers cover the lesser Macs too. The opening comment says that the program lives in an inner block, which would not be true of the new tests, so it has to name RunningProgram instead and mention the two lesser Macs. The only new includes are the standard headers initializer_list and optional.

@@ -1,9 +1,11 @@
 /*
  * Composes the whole program on MacMachine and follows it from launch to teardown: sleep and wake
  * observers are registered, a brightness level reaches the fake client, the diagnostics report
- * shows the machine's facts, and a posted sleep notification suspends the controller. SetUp must
- * describe the machine before MacMachine is constructed. Everything the program holds lives in an
- * inner block, so TearDown can check that clients, libraries and observers were given back.
+ * shows the machine's facts, and a posted sleep notification suspends the controller. Two lesser
+ * Macs, one without the brightness framework and one without the registry service, are composed
+ * too. The machine must be described before MacMachine is constructed. Everything the program
+ * holds lives in a RunningProgram, which is gone by the time TearDown checks that clients,
+ * libraries and observers were given back.
  */
 #include "main/MacMachine.h"
 
@@ -18,13 +20,50 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace vespera {
 namespace {
 
 using fakemac::Plist;
 
-// The program composed on the Mac, over fake bridge functions.
+// The whole program, launched and started on the Mac that mac() describes at that moment.
+class RunningProgram {
+public:
+    RunningProgram()
+    {
+        // Set before the app exists, so that launch() already finds onboarding completed.
+        m_machine.platform().defaults.set(keys::kHasCompletedOnboarding, true);
+        m_app.emplace(m_machine.platform(), m_machine.technique(), m_machine.appServices(), [] {});
+        m_app->launch();
+        state().start();
+    }
+    // The flag is taken out while the machine's defaults can still be reached, so that it is
+    // not left behind in them.
+    ~RunningProgram() { m_machine.platform().defaults.remove(keys::kHasCompletedOnboarding); }
+
+    VespApp& app() { return *m_app; }
+    AppState& state() { return m_app->appState(); }
+    QString report()
+    {
+        return Diagnostics::buildReport(state(), [] { return QStringLiteral("now"); });
+    }
+
+private:
+    MacMachine m_machine;
+    // Declared after the machine whose parts it is given, and therefore destroyed before it.
+    std::optional<VespApp> m_app;
+};
+
+void expectLines(const QString& report, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_TRUE(report.contains(QLatin1String(line))) << line << "\n" << report.toStdString();
+}
+
+// The program composed on the Mac, over fake bridge functions. SetUp describes a Mac with
+// everything; a test takes pieces away before it makes its RunningProgram.
 class MacMachineTest : public MacTest {
 protected:
     void SetUp() override
@@ -66,16 +105,10 @@
 TEST_F(MacMachineTest, TheProgramRunsOnTheMacAndReportsItsFacts)
 {
     {
-        MacMachine machine;
-        // Set before the app exists, so that launch() already finds onboarding completed.
-        machine.platform().defaults.set(keys::kHasCompletedOnboarding, true);
-        // Declared after the machine whose parts it is given, and therefore destroyed before it.
-        VespApp app(machine.platform(), machine.technique(), machine.appServices(), [] {});
-        app.launch();
-        EXPECT_EQ(app.updater(), nullptr) << "no update framework in this build";
+        RunningProgram program;
+        EXPECT_EQ(program.app().updater(), nullptr) << "no update framework in this build";
 
-        AppState& state = app.appState();
-        state.start();
+        AppState& state = program.state();
         for (const char* name :
              {"NSWorkspaceScreensDidSleepNotification", "NSWorkspaceWillSleepNotification",
               "NSWorkspaceDidWakeNotification", "NSWorkspaceScreensDidWakeNotification"}) {
@@ -93,25 +126,40 @@
         EXPECT_FLOAT_EQ(mac().lastClient().brightness, 1.0f);
         EXPECT_EQ(mac().lastClient().keyboard, 1u);
 
-        const QString report =
-            Diagnostics::buildReport(state, [] { return QStringLiteral("now"); });
-        for (const char* line :
-             {"Version: 1.0.0 (7)", "macOS: 14.2.1", "Mac Model: Mac14,2",
-              "CoreBrightness available: true", "IOKit kbd-backlight available: true",
-              "IOKit high-period: 17", "Keyboard ID: 3", "Current level: 26"})
-            EXPECT_TRUE(report.contains(QLatin1String(line))) << line << "\n"
-                                                              << report.toStdString();
+        expectLines(program.report(),
+                    {"Version: 1.0.0 (7)", "macOS: 14.2.1", "Mac Model: Mac14,2",
+                     "CoreBrightness available: true", "IOKit kbd-backlight available: true",
+                     "IOKit high-period: 17", "Keyboard ID: 3", "Current level: 26"});
 
         mac().post(VespCenterWorkspace, "NSWorkspaceScreensDidSleepNotification");
         EXPECT_TRUE(controller.isSuspendedForSleep());
         controller.setLevel(0);
-        // Taken out while the machine's defaults can still be reached, so the flag set above is
-        // not left behind in them.
-        machine.platform().defaults.remove(keys::kHasCompletedOnboarding);
     }
     // TearDown: the client released, the framework closed, every registry handle and
     // observer given back.
 }
 
+TEST_F(MacMachineTest, WithoutTheBrightnessFrameworkTheRegistryIsStillReported)
+{
+    mac().libraries.clear();
+    RunningProgram program;
+    EXPECT_TRUE(mac().clients.empty()) << "a client made without its framework";
+    expectLines(program.report(),
+                {"CoreBrightness available: false", "IOKit kbd-backlight available: true",
+                 "IOKit high-period: 17", "Keyboard ID: 3"});
+}
+
+TEST_F(MacMachineTest, WithoutTheRegistryServiceTheFrameworkIsStillReported)
+{
+    mac().services.clear();
+    RunningProgram program;
+    EXPECT_FALSE(mac().clients.empty()) << "no client although the framework is there";
+    const QString report = program.report();
+    expectLines(report,
+                {"CoreBrightness available: true", "IOKit kbd-backlight available: false"});
+    // Only the registry knows the 3; the client's own identifier is another.
+    EXPECT_FALSE(report.contains(QLatin1String("Keyboard ID: 3"))) << report.toStdString();
+}
+
 } // namespace
 } // namespace vespera
